The program test for the communication-interrupted screen looks at one picture only, at retrace 330. A screen that comes down long before remote 0 is back, or that is still up long after, would go unnoticed as long as the trace keeps its order. Please have the tests also show that the French screen is still up shortly before the remote returns at retrace 400, and that it is gone well after. The existing check at retrace 330 stays, and the further runs get the same trace checks. The pictures should be left in the build folder for a look.

The test takes one screenshot, at r330, and compares it with the expected French screen. That proves the screen is up at that retrace and says nothing about the rest of the time the remote is away, nor about the picture after its return. The trace checks that follow concern the order of messages, and I expect that a screen wrongly left over the workout would not disturb them.

Remote 0 is lost at retrace 200 and returns at 400, so two more moments are worth a picture. Retrace 390 is ten retraces before the return, when the remote is still away and the screen must hold. Retrace 600 is two hundred retraces after the return, which leaves ample time for the remote to be polled as connected and for the game to draw again. I avoid a tighter moment such as 401, because it would pin down a polling delay that the test has no reason to fix.

All the runs need the same settings, scripts, expected picture and trace checks. I therefore turn the body into a fixture method, PlayLosingTheRemote, which takes the retrace of the picture, whether the screen should be up, and the name of the picture left in the build folder. Each test then becomes a single call. The method stays void, because the ASSERT macros inside it return from the function without a value.

Passing several --screenshot options to one run would be cheaper. The screenshot interface in the video header suggests that a run can hold several, but I would still have to check that the command line accepts the option more than once. Separate runs rely only on the form already in use. The command has --fixed-step and --seed 1, so the runs should play out alike. The price is two more program runs of 1500 frames each.

The picture after the return needs a negative check, and wrapping FrameMatchesGolden in EXPECT_FALSE is a trap. With FC_UPDATE_GOLDEN set, that function writes the golden file from the frame first, so the comparison would then succeed and the negative check would fail for no good reason. Instead I read expected.png back and count the pixels that differ, using the same limits as the golden comparison: more than 2 in a colour channel, alpha ignored, and more than 64 such pixels for the pictures to count as different. A pixel of (0, 0, 0) against (2, 2, 2) is not counted, while (0, 0, 0) against (3, 0, 0) is.

Suppose the program took the screen down at retrace 340, with the remote still away. At present the r330 picture matches and the picture check passes. With the new cases, the picture at 390 is compared with the same French screen and fails. Suppose instead that the screen were never cleared from the display. The r330 picture again matches today, whereas at 600 the count of differing pixels would be about 0, which is not greater than 64, so the new case fails.

The counting function indexes both pictures with the same offset, so the sizes must agree before it runs, and I assert that first. In the case where the screen should be gone, the frame is written to the build folder before the comparison, so a failure leaves a picture to inspect. The two cases with the screen up get this from FrameMatchesGolden through its look path. Each case has its own file name, so tests running in parallel do not overwrite one another's pictures, and the 330 case keeps handlers_interrupted.png.

The existing test keeps its name and its checks. The shared method still requires exit status 0 and a readable screenshot, and the check that no ERROR appears in the trace now applies to all three runs. The only new include is cstdlib, for std::abs on the channel differences.

@@ -3,6 +3,7 @@
 // workout goes on; the trace tells the compliance states of the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-class HandlersProgram : public ConsoleFixture {};
+// Pixels of two pictures of one size more than 2 apart in a channel (alpha ignored).
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 || std::abs(a[i + 2] - b[i + 2]) > 2) n++;
+    }
+    return n;
+}
 
-TEST_F(HandlersProgram, TheInterruptedScreenHoldsTheQuestionInThePlayersLanguageThenTheWorkoutGoesOn) {
+class HandlersProgram : public ConsoleFixture {
+protected:
+    // One run with remote 0 lost at retrace 200 and back at 400: the picture at `retrace` is the
+    // interrupted screen (bUp) or is not, and the trace tells the whole road. The picture is left
+    // in the build folder as `look`.
+    void PlayLosingTheRemote(int retrace, bool bUp, const std::string& look);
+};
+
+void HandlersProgram::PlayLosingTheRemote(int retrace, bool bUp, const std::string& look) {
     TempDir work;
     CommandResult r;
     work.Write("fr.ini", "language = french\n");
@@ -39,13 +55,23 @@
     const std::string shot = work / "shot.png";
     r = RunCommand("cd " + work.Path() + " && " + FC_FITCOACH + " --disc " + DemoDiscPath() + " --nand " +
                    (work / "nand") + " --settings fr.ini --headless --fixed-step --seed 1 --trace --frames 1500" +
-                   " --tracker-script player.script --input-script input.txt --screenshot r330:" + shot);
+                   " --tracker-script player.script --input-script input.txt --screenshot r" +
+                   std::to_string(retrace) + ":" + shot);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(HostReadPng(shot, rgba, w, h, error)) << error;
-    EXPECT_TRUE(FrameMatchesGolden(rgba, w, h, work / "expected.png",
-                                   std::string(FC_BINARY_DIR) + "/handlers_interrupted.png"));
+    const std::string lookPath = std::string(FC_BINARY_DIR) + "/" + look;
+    if (bUp) {
+        EXPECT_TRUE(FrameMatchesGolden(rgba, w, h, work / "expected.png", lookPath));
+    } else {
+        // Counted here: with FC_UPDATE_GOLDEN set, FrameMatchesGolden would match any frame.
+        ASSERT_TRUE(HostWritePng(lookPath, rgba.data(), w, h, error)) << error;
+        std::vector<uint8_t> screen;
+        ASSERT_TRUE(HostReadPng(work / "expected.png", screen, w, h, error)) << error;
+        ASSERT_EQ(rgba.size(), screen.size());
+        EXPECT_GT(DifferingPixels(rgba, screen), 64);
+    }
 
     // In this order.
     const std::vector<std::string> road = {
@@ -66,4 +92,18 @@
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
 }
 
+TEST_F(HandlersProgram, TheInterruptedScreenHoldsTheQuestionInThePlayersLanguageThenTheWorkoutGoesOn) {
+    PlayLosingTheRemote(330, true, "handlers_interrupted.png");
+}
+
+// Ten retraces before the remote is back.
+TEST_F(HandlersProgram, TheInterruptedScreenIsStillUpShortlyBeforeTheRemoteIsBack) {
+    PlayLosingTheRemote(390, true, "handlers_interrupted_late.png");
+}
+
+// Two hundred retraces after the remote is back.
+TEST_F(HandlersProgram, TheInterruptedScreenIsGoneAfterTheRemoteIsBack) {
+    PlayLosingTheRemote(600, false, "handlers_resumed.png");
+}
+
 }  // namespace
